Files whose names are not valid UTF-8 cannot be opened from Sorvane. Opening one reports that it no longer exists, although it is still on the disk, and showing it in the file manager asks for a different name. File links to such names fail in the same way. Old archives and disks are full of these names, so opening, revealing and the containing-folder fallback should act on the exact file, with runnable files still revealed rather than opened. The URI sent to the file manager should also be fully percent-encoded. Names that work today should keep working.

File names on Linux are byte strings, and the scans report a name that is not UTF-8 in an escaped form that `paths::unescapedPath` reverses exactly. The present `systemPath` does that reversal correctly, but then passes the result through `QFile::decodeName`. A `QString` cannot hold an arbitrary byte string, so each malformed sequence becomes U+FFFD. From that point on, the text names a different file.

A concrete case is a file in `/tmp` called `caf`, then the byte E9, then `.pdf`, as an old Latin-1 system would write it. Its reported path is `/tmp/caf\xE9.pdf`. Unescaping gives back the byte E9, and decoding turns it into U+FFFD. `openFile` passes that text to `openFacts`, which finds nothing under it, so the decision is `OpenDecision::nothing`. The user then reads on standard error that the file no longer exists, which is false.

`showInFileManager` loses the name in the same way. It builds the `ShowItems` argument with `QUrl::fromLocalFile` from the decoded text, so the file manager is asked to select an item that contains U+FFFD. What a file manager does with such a request probably varies, but it cannot select the right item. `openContainingFolder` has the same weakness whenever one of the parent folders has a name of this kind.

`openURL` has its own copy of the problem. A link such as `file:///tmp/caf%E9.pdf` still carries the byte, but `toLocalFile` decodes it into a `QString`, and `QFile::encodeName` then encodes U+FFFD as three other bytes. Escaping the result afterwards cannot bring the byte back. Repairing only the reported-path side would therefore leave file links broken.

The cause is that the conversion to `QString` happens too early. I want the unescaped `std::string` to be the path that these functions pass around, with decoding only where the text is good enough. Changing the signature of `openFacts` to take bytes would be the most direct way, but it is declared in the header and the tests call it with a `QString`. It therefore keeps its signature and its results, and the byte handling stays in local helpers.

The test for whether a name fits is simple: decode it, encode it again and compare with the original bytes. `isDecodable` does just that. A name that really contains U+FFFD passes, because its three bytes survive the round trip, whereas searching the decoded text for U+FFFD would misjudge it. Names that pass continue through `openFacts` and `QUrl::fromLocalFile`, so what works today follows the same route as before.

For the other names, `fileUrl` percent-encodes the raw bytes, leaves the slashes alone, and parses the result with `QUrl::fromEncoded`. `QUrl` keeps a percent sequence that does not decode to UTF-8 as it stands, so the example becomes `file:///tmp/caf%E9.pdf`. `QDesktopServices` probably passes that encoded form on to the default handler. That part depends on the desktop and is worth one check by hand.

The facts need a route that does not go through `QFileInfo`, since it takes a `QString` as well. `std::filesystem::status` accepts the native bytes, follows symbolic links, and gives both the file type and the permission bits. `rawFacts` therefore fills the same `OpenFacts` fields, with an execute bit for the owner, the group or others each counting. The rule in `openDecision` needs no change, because it works from the facts alone. A script with such a name that has an execute bit, a shebang or a runnable type is shown in the file manager, as any other script is.

The MIME types come from two lookups again. The lookup by name uses the decoded text, which is sufficient because a suffix such as `.desktop` is unaffected by a bad byte earlier in the name. I use `mimeTypesForFileName` here rather than `mimeTypeForFile` with a path, because the latter would look on the disk for the wrong name. The lookup by content reads an already opened `QFile` that wraps a `std::FILE*`, since `std::fopen` takes the bytes directly.

Some files cannot or should not be read. If `std::fopen` fails, the shebang flag stays false, and the decision rests on the mode bits and the types found by name. `rawFacts` opens regular files only, because opening a FIFO for reading can block until a writer appears. Until now, clicking on such a name just printed the message, and a hang in its place would be worse. Both routes need the step that adds a type together with its ancestors, so I move it out of the loop in `openFacts` into `addType`, and the order of the list there stays the same.

The URI for `ShowItems` needs one more correction. `toString()` without an argument returns the pretty-decoded form, in which spaces are literal. For `/tmp/a b.txt` it gives `file:///tmp/a b.txt`, which is not a valid URI, while `toString(QUrl::FullyEncoded)` gives `file:///tmp/a%20b.txt`. This changes the argument for ordinary names with spaces or accented letters too. It still names the same file, and it is the form that the interface asks for.

For links, `localPath` takes the path component fully encoded and undoes the percent-encoding on bytes. For a UTF-8 name this gives the same bytes as encoding the result of `toLocalFile`. That function also puts a host in front of the path as `//host`, and I keep this behaviour so that links with a host resolve as they do now. `openURL` still returns true for any file link, even when the file is gone.

The containing folder can come from `std::filesystem::absolute` followed by `parent_path`. For `/tmp/caf\xE9.pdf` that is `/tmp`, which decodes without loss and therefore goes through `QUrl::fromLocalFile`. When the folder itself has a malformed name, `fileUrl` encodes its bytes instead. The message for a missing file keeps using the decoded text, so its wording does not change and standard error does not receive malformed bytes.

The callers that pass reported paths to `showInFileManager` and `openFile` need no change, since the parameter stays the escaped form. The existing checks on `openFacts` and `openDecision` should hold, because neither function gives different results. `rawFacts` and `fileUrl` are local to this file, so a test has to go through the public functions. A good one creates a file with the byte E9 in its name, gives it an execute bit, and checks that opening it leads to the file manager rather than to the message that it is gone. A second one should send a file link containing `%E9` through `openURL` and expect the same outcome.

@@ -2,8 +2,10 @@
  * Hands paths and links to the desktop. openFile collects facts from the disk with openFacts, lets
  * openDecision choose from those facts alone, and then acts; openURL sends file links down the
  * same way and passes on web and mail links. Reported paths arrive in the escaped form of
- * core/Paths and are unescaped before Qt or the previewer gets them. When the file manager cannot
- * be reached over D-Bus, the containing folder is opened instead.
+ * core/Paths and are unescaped before Qt or the previewer gets them. A QString cannot hold a name
+ * that is not UTF-8, so such a name stays a byte string here: rawFacts reads its facts in place of
+ * openFacts, and fileUrl encodes its bytes into the link. When the file manager cannot be reached
+ * over D-Bus, the containing folder is opened instead.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <sorvane/core/Paths.h>
 #include <sorvane/services/QuickLookPreviewer.h>
 #include <sorvane/views/kit/PlatformActions.h>
@@ -46,10 +49,38 @@
     "application/x-ms-shortcut",
 };
 
-// Unescaping comes first because it works on the reported text; decodeName then turns the file
-// system's bytes into the QString that Qt's file classes expect.
-QString systemPath(const std::string& reportedPath) {
-    return QFile::decodeName(QByteArray::fromStdString(paths::unescapedPath(reportedPath)));
+// Turns the file system's bytes into the QString that Qt's file classes expect. When the bytes are
+// not UTF-8, the text has U+FFFD in place of the bad ones and names another file; it is then good
+// for messages and for matching a suffix, but not for reaching the file.
+QString decodedPath(const std::string& rawPath) {
+    return QFile::decodeName(QByteArray::fromStdString(rawPath));
+}
+
+// Whether decodedPath still names the same file: encoding it again has to give the same bytes.
+bool isDecodable(const std::string& rawPath) {
+    return QFile::encodeName(decodedPath(rawPath)).toStdString() == rawPath;
+}
+
+// The file link for a raw path. QUrl keeps a percent sequence that is not UTF-8 as it stands, so
+// bytes that no QString can hold still reach the desktop in encoded form.
+QUrl fileUrl(const std::string& rawPath) {
+    if (isDecodable(rawPath)) {
+        return QUrl::fromLocalFile(decodedPath(rawPath));
+    }
+    const QByteArray encoded = QByteArray::fromStdString(rawPath).toPercentEncoding("/");
+    return QUrl::fromEncoded("file:" + encoded);
+}
+
+// The raw path that a file link names. QUrl::toLocalFile would decode it into a QString and lose
+// the bytes that are not UTF-8, so the percent-encoding is undone on bytes here. A host goes in
+// front as "//host", as toLocalFile does it.
+std::string localPath(const QUrl& url) {
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (!url.host().isEmpty()) {
+        path.insert(0, "//" + url.host().toStdString());
+    }
+    return path;
 }
 
 // One line on standard error the first time a desktop service fails, so a missing file manager does
@@ -66,8 +97,57 @@
 // line between them.
 std::atomic<bool> fileManagerReported{false};
 
-void openContainingFolder(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+void openContainingFolder(const std::string& rawPath) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(rawPath, error).parent_path();
+    QDesktopServices::openUrl(fileUrl(folder.string()));
+}
+
+// Adds a type and everything it inherits. allAncestors leaves out the type itself, hence the
+// separate push.
+void addType(OpenFacts& facts, const QMimeType& type) {
+    facts.mimeTypes.push_back(type.name());
+    for (const QString& parent : type.allAncestors()) {
+        facts.mimeTypes.push_back(parent);
+    }
+}
+
+// Stands in for openFacts when the path is not decodable. QFileInfo and QFile would look for the
+// name with U+FFFD in it, so the standard library reads the disk here.
+OpenFacts rawFacts(const std::string& rawPath) {
+    OpenFacts facts;
+    std::error_code error;
+    // Follows symbolic links, so the facts are those of the link's target.
+    const std::filesystem::file_status status = std::filesystem::status(rawPath, error);
+    facts.exists = std::filesystem::exists(status);
+    facts.isDirectory = std::filesystem::is_directory(status);
+    if (!facts.exists || facts.isDirectory) {
+        return facts;
+    }
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    facts.isExecutable = (status.permissions() & anyExecute) != perms::none;
+    const QMimeDatabase database;
+    // The decoded text is enough for this lookup: it compares names and does not touch the disk.
+    const QString name = decodedPath(rawPath);
+    for (const QMimeType& type : database.mimeTypesForFileName(name)) {
+        addType(facts, type);
+    }
+    // Opening a FIFO could block until something writes to it, so only regular files are read.
+    if (!std::filesystem::is_regular_file(status)) {
+        return facts;
+    }
+    std::FILE* const stream = std::fopen(rawPath.c_str(), "rb");
+    if (stream == nullptr) {
+        return facts;
+    }
+    QFile content;
+    if (content.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // peek leaves the two bytes in place for the lookup by content.
+        facts.startsWithShebang = content.peek(2) == "#!";
+        addType(facts, database.mimeTypeForFileNameAndData(name, &content));
+    }
+    return facts;
 }
 
 } // namespace
@@ -118,13 +198,10 @@
     const QMimeDatabase database;
     // The first lookup may use the content as well as the name, the second goes by the name alone.
     // Both results are kept, so a name and a content that point to different types each count in
-    // openDecision. allAncestors leaves out the type itself, hence the separate push.
+    // openDecision.
     for (const QMimeType& type :
          {database.mimeTypeForFile(info), database.mimeTypeForFile(info, QMimeDatabase::MatchExtension)}) {
-        facts.mimeTypes.push_back(type.name());
-        for (const QString& parent : type.allAncestors()) {
-            facts.mimeTypes.push_back(parent);
-        }
+        addType(facts, type);
     }
     return facts;
 }
@@ -132,7 +209,7 @@
 // Does not wait for the file manager: the call is asynchronous, and a failure is handled later in
 // the watcher's handler.
 void showInFileManager(const std::string& reportedPath) {
-    const QString path = systemPath(reportedPath);
+    const std::string path = paths::unescapedPath(reportedPath);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         reportOnce(fileManagerReported, QStringLiteral("no session bus; opening the folder instead."));
@@ -143,7 +220,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes URIs rather than plain paths, and a startup id as its second argument.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString{};
+    // FullyEncoded is needed because toString by default leaves spaces and other characters
+    // decoded, which a URI does not allow.
+    call << QStringList{fileUrl(path).toString(QUrl::FullyEncoded)} << QString{};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The watcher has no parent, so the handler frees it itself, after success and failure alike.
     // The path is captured by value because this function has returned by the time the reply
@@ -160,19 +239,20 @@
 }
 
 void openFile(const std::string& reportedPath) {
-    const QString path = systemPath(reportedPath);
-    switch (openDecision(openFacts(path))) {
+    const std::string path = paths::unescapedPath(reportedPath);
+    const OpenFacts facts = isDecodable(path) ? openFacts(decodedPath(path)) : rawFacts(path);
+    switch (openDecision(facts)) {
     case OpenDecision::open:
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        QDesktopServices::openUrl(fileUrl(path));
         return;
     case OpenDecision::showInFileManager:
-        // Passes the reported path on, not the decoded one: showInFileManager unescapes its
+        // Passes the reported path on, not the unescaped one: showInFileManager unescapes its
         // argument itself, and unescaping twice could alter the name.
         showInFileManager(reportedPath);
         return;
     case OpenDecision::nothing:
         std::fprintf(stderr, "sorvane: %s no longer exists; nothing to open.\n",
-                     path.toLocal8Bit().constData());
+                     decodedPath(path).toLocal8Bit().constData());
         return;
     }
 }
@@ -180,10 +260,9 @@
 bool openURL(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file")) {
-        // openFile expects the reported form, so the local path is encoded and escaped here and
-        // systemPath undoes both steps. The result is true even when the file turns out to be
-        // gone.
-        openFile(paths::escapedPath(QFile::encodeName(url.toLocalFile()).toStdString()));
+        // openFile expects the reported form, so the raw path is escaped here and openFile
+        // unescapes it again. The result is true even when the file turns out to be gone.
+        openFile(paths::escapedPath(localPath(url)));
         return true;
     }
     // A link with another scheme is refused here instead of going to whichever program is
